Looking up a single setting in profile text first records the position of every line, including all the lines after the wanted key, and holds those records in memory for the length of the call. The key line is then taken apart a second time to get its value, and lines are stripped of their outer blanks repeatedly. For a read of one key this is wasted work that grows with the file. A lookup should go no further than the line that answers it and keep no per-line records. Values read and text written must stay exactly the same.

Today both findProfileValue and withProfileValue begin by calling splitLines, which walks the entire text and pushes a Line for each line into a std::vector. Only then does locate run over that vector, looking for the section and the key. locate does return as soon as it meets the key, but the early return saves little, because the search for line breaks has already gone to the end of the text and the vector already holds an entry for each line.

The second piece of waste comes from what locate hands back. Location stores keyLine as an index into the vector, so the value that locate had in its hands at the moment of the match is thrown away. findProfileValue has to fetch the line again through contentOf, call keyValue on it once more and dereference the optional it returns. That dereference is safe only because locate has already parsed the same line successfully, a link that the reader has to work out.

The third piece is the trimming. sectionName calls trimBlanks on the content, locate calls it again to see whether a line in the first matching section is blank, and keyValue calls it once more. A key line in that section is therefore stripped three times for one decision. Each call is cheap, but the repetition also hides a simple fact: everything that looks at a line wants it without its outer blanks.

None of this gives a wrong result, so I treat it as a rewrite of the scanning core with the same observable behaviour. I know that findProfileValue is called on the freshly decoded text of a settings file for one section and one key, so each such read pays for the full list of lines. A key near the top of a long file benefits most. I make no claim about measured time; the saving follows from the shape of the loops.

The approach I choose is to make the line the unit that is computed on demand. The body of the loop in splitLines becomes lineAt, which takes the text and a start position and returns one Line. The arithmetic stays as it is: the line ends after the newline or at the end of the text, and a "\r" just before that point is kept out of the content. locate then drives the walk itself, starting at 0 and continuing from each line's end while that position is less than text.size().

That loop condition carries the case of empty text, where splitLines returns an empty vector today. With the new loop the body is not entered, so lineAt is not called and locate returns an empty Location. It also guarantees that lineAt always receives a position inside the text, and since the end it returns is at least one greater than its begin, the walk always advances. I state the requirement on begin in the comment above lineAt.

Location has to change with it, since indices mean nothing without the vector. keyLine and sectionEnd become optional Line values, which are three integers each and cheap to copy. Next to keyLine I keep the value as a QStringView, still as written in the text. The view points into the text passed by the caller, which stays alive for the whole call, and findProfileValue passes it to unquoted and returns an owned QString, so no view outlives its source.

I considered keeping splitLines and only adding the value to Location. That would remove the second parse but leave the vector and the full walk, which is the larger cost. I also considered searching the text directly for the key name, but a match could then sit in a comment, in a value or in another section, and each hit would need its line and section worked out afterwards. A forward walk by lines already has that context, so it is the simpler choice.

For the trimming, contentOf becomes trimmedContentOf and does the stripping once per line. sectionName and keyValue then take content that is already trimmed and work on it directly. The isEmpty check in keyValue stays, because front() on an empty view is not allowed and the function should be safe by itself. The raw range for writing still comes from begin and contentEnd in Line, so trimming for recognition does not shift the range that gets replaced.

The part of locate that needs most care is the rule for repeated sections. At present sectionsSeen counts matching headers, and sectionEnd moves only while the count is 1. I express this as inFirstSection, which becomes true when a matching header is met and sectionEnd is still empty, and is recomputed at each header. A second section of the same name finds sectionEnd already set, so it is searched for the key but leaves sectionEnd alone. Blank lines are skipped early, which is equivalent because keyValue rejects them anyway.

Take the text "[S]\na=1\n[T]\nb=2\n" and a lookup of a in S. Under the present lines, splitLines records {0,3,4}, {4,7,8}, {8,11,12} and {12,15,16}, locate stops at index 1, and keyValue parses "a=1" a second time to give "1". Under the new lines only {0,3,4} and {4,7,8} are computed, the match stores the value "1" directly, and the [T] section is not visited. A lookup of b in S still walks to the end of the text and returns std::nullopt.

For writing, take "[S]\na=1\n\n[T]\nb=2" and set c to 3 in S. In both versions sectionEnd ends up as the line {4,7,8}, because the blank line {8,8,9} does not move it and the [T] header ends the section. The entry "c=3\n" is inserted at position 8, giving "[S]\na=1\nc=3\n\n[T]\nb=2". A missing key still needs the walk to the end, since a later section of the same name might hold it and would then be the line to replace.

In withProfileValue I also ask for lineBreakOf only after the replacement case has returned. Replacing an existing key touches just the content range, so that line keeps its own break and the file's break style is not needed. The two cases that add a line still use it as before, including the check of the character before line.end that decides whether the break goes in front of the entry. The opening comment names splitLines, so it has to describe lineAt and the early stop instead, and the include of vector goes away.

Tests should pin the results rather than the amount of work. Useful cases are empty text, a key on the last line with no break, and "[S]\r\na=1\r\n" with a set to 2, which must give "[S]\r\na=2\r\n". Repeated sections deserve two cases: a key that exists only in the second [S] is found and replaced there, while a key that exists in neither goes into the first. An indented line such as "  a = 1" should still read as "1", which covers the single trim.

@@ -1,14 +1,12 @@
 /*
  * Reads and edits INI text line by line without parsing it into a structure, so every line it does
- * not touch keeps its exact characters and line breaks. splitLines records each line's content and
- * break as index ranges. locate walks those ranges once for the wanted section and key, and both
- * findProfileValue and withProfileValue build on that pass. Values go through storedValue on
- * writing and unquoted on reading, so a written value reads back as given, apart from line breaks
- * and length beyond kMaxValueLength.
+ * not touch keeps its exact characters and line breaks. lineAt gives the content and the break of
+ * one line as index ranges. locate steps from line to line for the wanted section and key and stops
+ * at the key, so it looks at nothing after that line. Both findProfileValue and withProfileValue
+ * build on that pass. Values go through storedValue on writing and unquoted on reading, so a
+ * written value reads back as given, apart from line breaks and length beyond kMaxValueLength.
  */
 #include "settings/profile_text.h"
-
-#include <vector>
 
 namespace quiltmap::settings {
 namespace {
@@ -45,33 +43,29 @@
     qsizetype end;
 };
 
-std::vector<Line> splitLines(QStringView text)
-{
-    std::vector<Line> lines;
-    qsizetype begin = 0;
-    while (begin < text.size()) {
-        const qsizetype newline = text.indexOf(u'\n', begin);
-        const qsizetype end = newline < 0 ? text.size() : newline + 1;
-        qsizetype contentEnd = newline < 0 ? end : newline;
-        // A "\r\n" break leaves the "\r" outside the content: "a\r\nb" gives the lines {0,1,3} and
-        // {3,4,4}. Empty text gives no lines.
-        if (contentEnd > begin && text[contentEnd - 1] == u'\r')
-            --contentEnd;
-        lines.push_back({ begin, contentEnd, end });
-        begin = end;
-    }
-    return lines;
-}
-
-QStringView contentOf(QStringView text, const Line &line)
-{
-    return text.sliced(line.begin, line.contentEnd - line.begin);
-}
-
-// "[name]" with blanks allowed around the name and the brackets.
-std::optional<QStringView> sectionName(QStringView content)
-{
-    const QStringView trimmed = trimBlanks(content);
+// The line that starts at begin, which must be less than the size of the text. The next line, if
+// there is one, starts at the end of this one.
+Line lineAt(QStringView text, qsizetype begin)
+{
+    const qsizetype newline = text.indexOf(u'\n', begin);
+    const qsizetype end = newline < 0 ? text.size() : newline + 1;
+    qsizetype contentEnd = newline < 0 ? end : newline;
+    // A "\r\n" break leaves the "\r" outside the content: "a\r\nb" has the lines {0,1,3} and
+    // {3,4,4}.
+    if (contentEnd > begin && text[contentEnd - 1] == u'\r')
+        --contentEnd;
+    return { begin, contentEnd, end };
+}
+
+// The content of the line without the blanks around it, as sectionName and keyValue expect it.
+QStringView trimmedContentOf(QStringView text, const Line &line)
+{
+    return trimBlanks(text.sliced(line.begin, line.contentEnd - line.begin));
+}
+
+// "[name]" with blanks allowed around the name.
+std::optional<QStringView> sectionName(QStringView trimmed)
+{
     if (!trimmed.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = trimmed.lastIndexOf(u']');
@@ -89,9 +83,8 @@
 };
 
 // "key=value"; comment lines (";" or "#") and lines without "=" are no key lines.
-std::optional<KeyValue> keyValue(QStringView content)
-{
-    const QStringView trimmed = trimBlanks(content);
+std::optional<KeyValue> keyValue(QStringView trimmed)
+{
     // A line starting with "[" that sectionName rejected, such as "[abc=1", is not read as a key
     // either. An "=" at the very start leaves an empty key, so "=x" is no key line.
     if (trimmed.isEmpty() || trimmed.front() == u';' || trimmed.front() == u'#'
@@ -106,33 +99,41 @@
 struct Location
 {
     // The line of the key, when it exists.
-    std::optional<size_t> keyLine;
+    std::optional<Line> keyLine;
+    // The value on that line as it is written, quotes included; a view into the searched text.
+    QStringView value;
     // The last non-blank line of the first section of that name (its header at least).
-    std::optional<size_t> sectionEnd;
+    std::optional<Line> sectionEnd;
 };
 
-Location locate(
-    QStringView text, const std::vector<Line> &lines, QStringView section, QStringView key)
+// Stops at the line of the key. A missing key takes the walk to the end of the text, as a later
+// section of the same name may still hold it.
+Location locate(QStringView text, QStringView section, QStringView key)
 {
     Location location;
     bool inSection = false;
-    int sectionsSeen = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const QStringView content = contentOf(text, lines[i]);
+    bool inFirstSection = false;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const Line line = lineAt(text, next);
+        next = line.end;
+        const QStringView content = trimmedContentOf(text, line);
         if (const auto name = sectionName(content)) {
             // Every section of the wanted name is searched for the key, but only the first one
             // moves sectionEnd, so a new key goes into the first.
             inSection = sameName(*name, section);
-            if (inSection && ++sectionsSeen == 1)
-                location.sectionEnd = i;
+            inFirstSection = inSection && !location.sectionEnd;
+            if (inFirstSection)
+                location.sectionEnd = line;
             continue;
         }
-        if (!inSection)
+        if (!inSection || content.isEmpty())
             continue;
-        if (sectionsSeen == 1 && !trimBlanks(content).isEmpty())
-            location.sectionEnd = i;
+        if (inFirstSection)
+            location.sectionEnd = line;
         if (const auto entry = keyValue(content); entry && sameName(entry->key, key)) {
-            location.keyLine = i;
+            location.keyLine = line;
+            location.value = entry->value;
             return location;
         }
     }
@@ -183,27 +184,25 @@
 
 std::optional<QString> findProfileValue(QStringView text, QStringView section, QStringView key)
 {
-    const std::vector<Line> lines = splitLines(text);
-    const Location location = locate(text, lines, section, key);
+    const Location location = locate(text, section, key);
     if (!location.keyLine)
         return std::nullopt;
-    return unquoted(keyValue(contentOf(text, lines[*location.keyLine]))->value);
+    return unquoted(location.value);
 }
 
 QString withProfileValue(QStringView text, QStringView section, QStringView key, QStringView value)
 {
-    const std::vector<Line> lines = splitLines(text);
-    const Location location = locate(text, lines, section, key);
-    const QStringView lineBreak = lineBreakOf(text);
+    const Location location = locate(text, section, key);
     const QString entry = key + u'=' + storedValue(value);
     QString result = text.toString();
     if (location.keyLine) {
-        const Line &line = lines[*location.keyLine];
+        const Line &line = *location.keyLine;
         // Only the content range is replaced, so the line keeps its own break.
         return result.replace(line.begin, line.contentEnd - line.begin, entry);
     }
+    const QStringView lineBreak = lineBreakOf(text);
     if (location.sectionEnd) {
-        const Line &line = lines[*location.sectionEnd];
+        const Line &line = *location.sectionEnd;
         // When the section's last line ends the text without a break, the break goes before the
         // entry instead of after it: "[S]\na=1" becomes "[S]\na=1\nb=2".
         const bool lastLineOpen = text[line.end - 1] != u'\n';
